The release notes window shows the whole text of the running version in a read-only box, and the only way to find a subject in it is to scroll and read. When a version brings many notes, a user who wants to know whether something changed in, say, boletos can easily miss it. Please add a search field to this window. As the user types, every occurrence should be highlighted regardless of case, the first one brought into view, and the number of occurrences shown. The notes themselves must stay as they are, and each showing should start with an empty search.

The window puts all the notes of the running version into `redNovidades`, a `QTextEdit`, one after another. Around it there are only labels and the `btnFechar` button. A `QTextEdit` has no search interface of its own, so a reader looking for one subject has to go through the text by eye. In a window that opens at 560 by 420, a long set of notes runs well past the visible part.

The need is narrow: type a word, see where it occurs, and know whether it occurs at all. I put a labelled `QLineEdit` between the version line and the notes, with a small label to its right for the count. The search runs on `textChanged`, so no extra button is needed. This also suits the base form, where Enter moves to the next control: a search triggered by Enter would compete with that behaviour.

I considered filtering instead, showing only the notes that contain the term. That would mean rebuilding the text on each keystroke and keeping the list of notes somewhere, and it would hide context from the reader. Highlighting is lighter and leaves the reading order alone. I use extra selections for it rather than formatting the document, because extra selections are painted over the text and `setExtraSelections` replaces the whole previous set. The document keeps exactly the text that `FormShow` put there, and nothing has to be undone between one term and the next.

Finding the occurrences is a loop over `QTextDocument::find`. Called without flags it ignores case, and when it receives the cursor of the last match it continues from the end of that match, so the loop always advances and stops on a null cursor. It compares accents as typed, so "emissao" does not find "emissão". I accept that, because folding the text first could change its length, and the positions would then no longer be guaranteed to match the document.

Take two notes, "Correção na emissão de boletos" followed by "Novo relatório de boletos". At present the user sees both as plain text and has no field to type in. With the search, typing "Boleto" highlights the first six letters of "boletos" in both notes, places the text cursor at position 23, where the first match starts, and shows "2 ocorrências". Typing "xml" gives no matches, so nothing is highlighted, the cursor goes to the beginning, and the label reads "Nenhuma ocorrência".

The term is trimmed before the search. Otherwise a single space would highlight every gap between words, and the space typed after a complete word would drop the matches at the end of a line. A term that is empty after trimming skips the loop, which clears the highlights, returns the view to the top and leaves the count label blank. A count of one needs its own wording, "1 ocorrência", because the plural form would read wrongly.

For the first match I set a cursor without a selection at its start, instead of using the cursor that `find` returns. That cursor carries a selection, which would be painted in the selection colour and make the first match look different from the others. The highlight sets both background and foreground, yellow and black, so it stays readable under a dark palette too.

`FormShow` needs two additions. The comment there already expects the same form to be shown again, and a term left over from the earlier showing would then sit in the field beside freshly filled text. Clearing the field before the notes are refilled emits `textChanged` when there was something in it, and that same handler removes the old highlights and the count. The list from `NotasDaVersao` also goes into a local variable, so that the field can be disabled when there are no notes to search. The query still runs once per showing, at the same point as before.

The new widgets are local to the constructor, and the class declaration does not change. The handler captures the count label, and `FormShow` gets the field through `findChild` by its object name, which is set in the same way as the names of the other controls. The two helpers need nothing from the form except the text box and the term, so they live in an unnamed namespace. `NotasDaVersao` itself keeps its behaviour, which matters because the main window calls it to ask whether the version has notes at all.

Tab order follows creation order, so I create the field before `redNovidades`, and Tab moves from the search to the text. The label is the field's buddy, which gives it Alt+L. The connection from `btnFechar` to `done(mrOk)` stays as it is, so closing with the button still passes through the `done` override and records the version.

A test should fill the window with two known notes, type a term in a different case, and check the number of extra selections, the cursor position and the count label. It should also check that `toPlainText` gives the same result before and after a search. Further cases worth pinning down are a term with no match, a term made only of blanks, a second showing after a search, and a version without notes, where the field must be disabled.

@@ -2,14 +2,56 @@
  * Shows the release notes stored in the database for the running version. FormShow fills the
  * title, version and text from Local and from NotasDaVersao each time the form appears. Closing
  * passes through done, which writes the version shown to the local settings before the dialog
- * ends.
+ * ends. The search field only marks what it finds: the text of the notes stays as FormShow filled
+ * it.
  */
 #include "ufrmBoasVindas.h"
 #include "DM.h"
 #include "Local.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every occurrence of the term, without regard to case, brings the first one into view and
+// returns how many there are. With an empty term, or one that does not occur, no mark is left and
+// the view goes back to the top.
+int MarcaOcorrencias(QTextEdit* notas, const QString& termo) {
+    QTextCharFormat destaque;
+    destaque.setBackground(Qt::yellow);
+    destaque.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marcas;
+    QTextDocument* doc = notas->document();
+    if (!termo.isEmpty()) {
+        for (QTextCursor c = doc->find(termo); !c.isNull(); c = doc->find(termo, c)) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = c;
+            marca.format = destaque;
+            marcas << marca;
+        }
+    }
+    notas->setExtraSelections(marcas);
+    // A cursor without selection, so that the first mark has the same colour as the others.
+    QTextCursor inicio(doc);
+    if (!marcas.isEmpty()) inicio.setPosition(marcas.constFirst().cursor.selectionStart());
+    notas->setTextCursor(inicio);
+    notas->ensureCursorVisible();
+    return static_cast<int>(marcas.size());
+}
+
+// The count as shown beside the search field; blank while nothing is searched.
+QString TextoOcorrencias(const QString& termo, int qt) {
+    if (termo.isEmpty()) return QString();
+    if (qt == 0) return QStringLiteral("Nenhuma ocorrência");
+    if (qt == 1) return QStringLiteral("1 ocorrência");
+    return QStringLiteral("%1 ocorrências").arg(qt);
+}
+
+} // namespace
 
 TfrmBoasVindas::TfrmBoasVindas(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(QStringLiteral("frmBoasVindas"));
@@ -24,6 +66,14 @@
     QFont fv = lblVersao->font();
     fv.setBold(true);
     lblVersao->setFont(fv);
+    // Created before the notes, so that Tab goes from the search field to the text.
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto* lblOcorrencias = new QLabel(this);
+    lblOcorrencias->setObjectName(QStringLiteral("lblOcorrencias"));
     redNovidades = new QTextEdit(this);
     redNovidades->setObjectName(QStringLiteral("redNovidades"));
     redNovidades->setReadOnly(true);
@@ -40,17 +90,28 @@
     versao->addWidget(new QLabel(QStringLiteral("Esta é a versão nº"), this));
     versao->addWidget(lblVersao);
     versao->addStretch();
+    auto* localizar = new QHBoxLayout;
+    localizar->addWidget(lblLocalizar);
+    localizar->addWidget(edtLocalizar, 1);
+    localizar->addWidget(lblOcorrencias);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(anteriores, 1);
     botoes->addWidget(btnFechar);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lblTitulo);
     lay->addLayout(versao);
+    lay->addLayout(localizar);
     lay->addWidget(redNovidades, 1);
     lay->addLayout(botoes);
     resize(560, 420);
     // Goes through the done override below, so the button also records the version.
     connect(btnFechar, &QPushButton::clicked, this, [this] { done(mrOk); });
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            [this, lblOcorrencias](const QString& texto) {
+                const QString termo = texto.trimmed();
+                const int qt = MarcaOcorrencias(redNovidades, termo);
+                lblOcorrencias->setText(TextoOcorrencias(termo, qt));
+            });
 }
 
 void TfrmBoasVindas::FormShow() {
@@ -63,9 +124,14 @@
     lblTitulo->setPalette(p);
     lblVersao->setPalette(p);
     lblVersao->setText(Local->Versao);
+    // Emptying a search left from an earlier showing also takes away its marks and its count.
+    auto* edtLocalizar = findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+    edtLocalizar->clear();
     // Without this, showing the same form again would append the notes a second time.
     redNovidades->clear();
-    for (const QString& nota : NotasDaVersao()) {
+    const QStringList notas = NotasDaVersao();
+    edtLocalizar->setEnabled(!notas.isEmpty());
+    for (const QString& nota : notas) {
         // insertPlainText writes at the cursor, so it is moved to the end to keep the notes in
         // query order.
         redNovidades->moveCursor(QTextCursor::End);
